The checks in HostileTextTest that try several texts, labels or widths in turn do not say which one failed. They print a bare number or nothing, and the first failure keeps the remaining cases from being tried. Please have each text in the blanks-and-line-breaks and elided megabyte tests, and each label kind in the combining marks test, pass or fail by itself under a readable name. Failed work checks should also state the text's length, and failures in the rare letters and emoji tests should say which turn or width was involved. All present limits must stay.

These tests guard against texts that are expensive to lay out, and most of them compare `laidOutCharacters()` with a bound. The bounds are sound, but a failure tells me too little. In `elidedMegabyteTakesBoundedWork` the body loops over six texts, and the failure message is only `QString::number(label.laidOutCharacters())`. I learn that some text cost too much, but not which one.

The loops have a second cost. `QVERIFY2` returns from the test function when it fails, so the first bad text ends the whole test. If the million accents break the limit, the zero-width spaces, the blanks, the prose and the null characters are never tried. I cannot tell whether a regression concerns combining characters alone or any long text, and that is the first thing I want to know.

A concrete case shows this in `millionBlanksAndLineBreaksShownWholeTakeLinearWork`. Suppose a text costs 3'500'000 characters. That exceeds three times the length of the blanks, of the line breaks and of the accents alike, so the present message "3500000" fits any of the three. If it comes from the blanks, the new output carries the row name "blanks" and says "3500000 characters laid out for a text of 1000000". The ratio of three and a half can be read off directly.

Qt Test already has the right tool, namely a `_data` slot with one row per case. Each row is run and reported separately, its name appears beside the function name, and a failing row does not stop the next one. A single row can also be picked on the command line, which helps when I debug one expensive text. I therefore turn the two loops over texts into a `text` column and keep the same texts in the same order.

The alternative is to keep the loops and put the text's name into the message, for example from a list of pairs. That would answer which text failed, but the loop would still stop at the first failure. It would also rebuild by hand what the test library offers, so I reject it for the texts.

The combining marks test loops over labels instead of texts. It builds a `WrappedLabel` and an `ElidedLabel` and casts both to `TextLabel *` so that one loop can serve them. I give it two rows with a boolean column `isElided` and build only the label that the row asks for. The label is held in a `std::unique_ptr<TextLabel>`, so `<memory>` has to be included. Both classes derive from `TextLabel`, which is a `QWidget` with a virtual destructor, so owning the label through the base pointer is safe.

That test also has a check that concerns the elided label alone: its size hint must stay below three times the height of its font. This check moves under `if (isElided)`. It must not apply to the wrapped label, which is allowed to be as high as its text needs. Today the check is skipped when the wrapped label fails first. With separate rows it is reached whenever the elided label itself keeps its work limit.

For the work itself I add one small function, `workReport`, which takes the number of characters laid out and the text. It is used in the five places that check the work, including the two tests that have only the million letters to try. The bounds stay as literals inside the `QVERIFY2` conditions, because Qt Test prints the condition as source text. Moving them into a variable would replace a visible number with a name.

The elided megabyte test has a last check that the shown text ends in an ellipsis, and it reports nothing on failure. I keep the shown text in a variable and report its last ten characters. That tells apart a text that ends in plain letters and one that comes back empty. The condition itself is the same as before.

The rare letters test loops over turns, not over texts, and there the rows make no sense, since each turn depends on the one before. Messages are the right means here. If the wait for fonts reaches a minute, the bare `QVERIFY` on `patience.elapsed()` says nothing about progress. With the number of turns in the message, I can tell a few very slow turns from many quick ones that never come to an end.

The limit of 500 ms per turn is checked after the loop, on the longest turn only. If three turns cost 40, 620 and 35 ms, the present message is "620". I want to know whether the first turn was the slow one, because that would point to start-up cost and not to the search for fonts. So I remember the index of the turn whenever it sets a new maximum, and the message becomes "turn 2 took 620 ms". The index counts from zero, hence the `slowest + 1`. The value of `longest` comes out as it does with `std::max`.

The emoji test runs through the widths from 5 to 199 with a bare `QVERIFY` on `isValidUtf16()`. If the text is cut inside a surrogate pair at width 37, the output today does not contain 37 at all. Nearly two hundred rows would flood the output without telling me more than a message does. I keep the loop and put the width into the message.

The risk in this change is that a check gets lost or weakened while the bodies move, so I compare them one by one. The factor of three, the 10'000 for the marks, the 15'000 for the elided texts, the 60'000 ms and the 500 ms all stay, with the same comparison operators. The widths and the calls to `resize` and `grab` stay too. Each label is still constructed afresh for its text, so the counter it reports starts from the same state.

What remains to be checked is mostly mechanical. The `_data` slots must stand among the private slots and carry the exact name of their test, otherwise Qt Test does not pair them and `QFETCH` fails. The column names must match the fetched variables. No further test is needed, since this file is the test. To see the messages, one can lower a bound locally for a moment and check that the right row is named while the others still run.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 using namespace ambrel;
 
@@ -17,6 +18,12 @@
 const QString prose = QStringLiteral("Likes long walks, short films and a good espresso in the morning. ").repeated(4);
 // One word of a million letters with no blank in it, so there is nowhere to break a line.
 const QString million(1'000'000, u'w');
+
+/// What a failed check of the work says: how much was laid out, and for how long a text.
+QString workReport(qsizetype laidOut, const QString &text)
+{
+    return QStringLiteral("%1 characters laid out for a text of %2").arg(laidOut).arg(text.size());
+}
 
 /// Processor time of this thread: what other programs take does not count.
 std::chrono::nanoseconds threadTime()
@@ -45,7 +52,7 @@
         label.resize(300, label.heightForWidth(300));
         label.grab();
         QVERIFY(label.height() < 300 * label.fontMetrics().lineSpacing());
-        QVERIFY2(label.laidOutCharacters() < 10'000, qPrintable(QString::number(label.laidOutCharacters())));
+        QVERIFY2(label.laidOutCharacters() < 10'000, qPrintable(workReport(label.laidOutCharacters(), million)));
         QCOMPARE(label.text(), million);
     }
 
@@ -59,33 +66,50 @@
         // meets.
         const int lettersInALine = 300 / label.fontMetrics().horizontalAdvance(u'w');
         QVERIFY(height >= 1'000'000 / lettersInALine * label.fontMetrics().height());
-        QVERIFY2(label.laidOutCharacters() < 1'500'000, qPrintable(QString::number(label.laidOutCharacters())));
+        QVERIFY2(label.laidOutCharacters() < 1'500'000, qPrintable(workReport(label.laidOutCharacters(), million)));
+    }
+
+    void millionBlanksAndLineBreaksShownWholeTakeLinearWork_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks") << QString(1'000'000, u' ');
+        QTest::newRow("line breaks") << QString(100'000, u'\n');
+        QTest::newRow("combining accents") << QString(200'000, u'\u0301');
     }
 
     void millionBlanksAndLineBreaksShownWholeTakeLinearWork()
     {
         // Each text may cost at most three laid-out characters per character, for example
         // 3'000'000 for the million blanks.
-        for (const QString &text : {QString(1'000'000, u' '), QString(100'000, u'\n'), QString(200'000, u'\u0301')}) {
-            const TextLines lines = TextLines::wrapped(text, QApplication::font(), 300);
-            QVERIFY2(lines.laidOutCharacters() <= 3 * text.size(),
-                     qPrintable(QString::number(lines.laidOutCharacters())));
-        }
+        QFETCH(QString, text);
+        const TextLines lines = TextLines::wrapped(text, QApplication::font(), 300);
+        QVERIFY2(lines.laidOutCharacters() <= 3 * text.size(),
+                 qPrintable(workReport(lines.laidOutCharacters(), text)));
+    }
+
+    void twentyThousandCombiningMarksTakeBoundedWork_data()
+    {
+        QTest::addColumn<bool>("isElided");
+        QTest::newRow("wrapped label") << false;
+        QTest::newRow("elided label") << true;
     }
 
     void twentyThousandCombiningMarksTakeBoundedWork()
     {
-        // One letter followed by 20'000 marks. Both kinds of label must lay out fewer than 10'000
+        // One letter followed by 20'000 marks. Either kind of label must lay out fewer than 10'000
         // characters, and the elided label must stay lower than three lines of text.
+        QFETCH(bool, isElided);
         const QString marks = QStringLiteral("Z") + QString(20'000, u'\u0336');
-        WrappedLabel wrapped(marks);
-        ElidedLabel elided(marks);
-        for (TextLabel *label : {static_cast<TextLabel *>(&wrapped), static_cast<TextLabel *>(&elided)}) {
-            label->resize(200, label->sizeHint().height());
-            label->grab();
-            QVERIFY2(label->laidOutCharacters() < 10'000, qPrintable(QString::number(label->laidOutCharacters())));
-        }
-        QVERIFY(elided.sizeHint().height() < 3 * elided.fontMetrics().height());
+        std::unique_ptr<TextLabel> label;
+        if (isElided)
+            label = std::make_unique<ElidedLabel>(marks);
+        else
+            label = std::make_unique<WrappedLabel>(marks);
+        label->resize(200, label->sizeHint().height());
+        label->grab();
+        QVERIFY2(label->laidOutCharacters() < 10'000, qPrintable(workReport(label->laidOutCharacters(), marks)));
+        if (isElided)
+            QVERIFY(label->sizeHint().height() < 3 * label->fontMetrics().height());
     }
 
     void repaintingPartOfAnEndlessTextLaysNothingOutAgain()
@@ -101,19 +125,29 @@
         QCOMPARE(label.laidOutCharacters(), work);
     }
 
+    void elidedMegabyteTakesBoundedWork_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters without a blank") << million;
+        QTest::newRow("combining accents") << QString(1'000'000, u'\u0301');
+        QTest::newRow("zero-width spaces") << QString(1'000'000, u'\u200b');
+        QTest::newRow("blanks") << QString(1'000'000, u' ');
+        QTest::newRow("prose") << prose.repeated(20'000);
+        QTest::newRow("null characters") << QString(1'000'000, QChar(0));
+    }
+
     void elidedMegabyteTakesBoundedWork()
     {
         // Each text, up to 5'280'000 letters for the repeated prose, must lay out fewer than
         // 15'000 characters when it is cut to two lines, and it must end in an ellipsis.
-        for (const QString &text : {million, QString(1'000'000, u'\u0301'), QString(1'000'000, u'\u200b'),
-                                    QString(1'000'000, u' '), prose.repeated(20'000), QString(1'000'000, QChar(0))}) {
-            ElidedLabel label(text);
-            label.setMaximumLines(2);
-            label.resize(400, label.heightForWidth(400));
-            label.grab();
-            QVERIFY2(label.laidOutCharacters() < 15'000, qPrintable(QString::number(label.laidOutCharacters())));
-            QVERIFY(TextLines::elided(text, label.font(), 400, 2).shownText().endsWith(u'\u2026'));
-        }
+        QFETCH(QString, text);
+        ElidedLabel label(text);
+        label.setMaximumLines(2);
+        label.resize(400, label.heightForWidth(400));
+        label.grab();
+        QVERIFY2(label.laidOutCharacters() < 15'000, qPrintable(workReport(label.laidOutCharacters(), text)));
+        const QString shown = TextLines::elided(text, label.font(), 400, 2).shownText();
+        QVERIFY2(shown.endsWith(u'\u2026'), qPrintable(QStringLiteral("ends in \"%1\"").arg(shown.right(10))));
     }
 
     void rareLettersNeverStopTheWindowForLongAndAreAllShownInTheEnd()
@@ -130,20 +164,27 @@
         label.resize(16'000, 60);
         std::chrono::nanoseconds longest{0};
         int turns = 0;
+        int slowest = 0; // the turn that took longest, counted from 0
         QElapsedTimer patience;
         // Each turn asks for a fresh layout and goes on while it still waits for fonts. Each turn
         // must cost under 500 ms of this thread's time, the whole wait must stay under a minute,
         // and the wait must last more than one turn.
         for (patience.start(); TextLines::elided(rare, label.font(), 16'000, 1).waitsForFonts(); ++turns) {
-            QVERIFY(patience.elapsed() < 60'000);
+            QVERIFY2(patience.elapsed() < 60'000,
+                     qPrintable(QStringLiteral("still waiting for fonts after %1 turns").arg(turns)));
             const auto start = threadTime();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 0);
             label.grab();
-            longest = std::max(longest, threadTime() - start);
+            const auto taken = threadTime() - start;
+            if (taken > longest) {
+                longest = taken;
+                slowest = turns;
+            }
         }
         QVERIFY2(turns > 1, qPrintable(QString::number(turns)));
         const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
-        QVERIFY2(milliseconds < 500, qPrintable(QString::number(milliseconds)));
+        QVERIFY2(milliseconds < 500,
+                 qPrintable(QStringLiteral("turn %1 took %2 ms").arg(slowest + 1).arg(milliseconds)));
         QTRY_COMPARE(TextLines::elided(rare, label.font(), 16'000, 1).shownText(), rare);
         // A label made after the fonts are in must look the same as the one that waited, so the
         // first label's stale layout must have been replaced.
@@ -159,7 +200,7 @@
         const QString emoji = QStringLiteral("\U0001F600").repeated(100'000);
         for (int width = 5; width < 200; ++width) {
             const QString shown = TextLines::elided(emoji, QApplication::font(), width, 2).shownText().chopped(1);
-            QVERIFY(shown.isValidUtf16());
+            QVERIFY2(shown.isValidUtf16(), qPrintable(QStringLiteral("cut inside a pair at width %1").arg(width)));
         }
     }
 };
